The layout of a SOCKS5 request is worked out twice: once to tell when the request is whole, and once more, by different arithmetic, to take the host and port out of it. Each side has its own list of address types, and the parsing side also has to remember that a host name carries a length byte in front. A change to one side can silently disagree with the other. Describe the address types and the resulting layout in one place, and have both measuring and parsing rely on it. Results, reply codes and problem texts must stay as they are.

A request has a four-byte head, then an address whose size depends on the type byte, then a two-byte port. The present code derives that layout in two independent ways. socks_request_length goes forward from the type byte, while parse_socks_request goes backward from the size of the bytes it is given. The two agree today, but only because both were written with the same facts in mind.

In socks_request_length a switch over address_ipv4, address_ipv6 and address_name chooses 4, 16 or one plus the name's length byte. It then adds request_head and port_length and returns the sum, or 0 when fewer bytes have arrived. The switch therefore knows exactly where the address ends and the port starts. The function returns only the total, so that knowledge is lost to the parser.

parse_socks_request has to rebuild it. It compares the type with the same three constants, calls socks_request_length to check the size, and then subtracts request_head and port_length from the request's size to get the address length back. For a name that difference still includes the length byte, so the name has to be taken with address.substr(1), which occurs twice, and a comment has to explain why.

Nothing here gives a wrong answer at present. The weakness is in maintenance: the set of types stands in the switch, in the three-way comparison and in the if chain that fills in the host. Someone who touches one of them has to find the other two, and the compiler does not help. The length byte is the most awkward part, because one function adds it and the other strips it, with no shared name for it.

I want the facts about a type to be data. An AddressType entry holds the type byte, the family that inet_ntop needs and the fixed length, and address_types lists the three that RFC 1928 defines. A name gets AF_UNSPEC and a length of 0, since it is text already and its length is in the message. With that, the 4 stands beside AF_INET and the 16 beside AF_INET6, and a family cannot drift away from its byte count.

On top of the table, request_layout works out where the address starts, where the port starts and how long the whole request is. For a name it reads the length byte and moves the start of the address past it, so address_at always points at the address proper. The parser can then slice between address_at and port_at for every type, and substr(1) is no longer needed.

While bytes are still missing, request_layout returns an empty RequestLayout, whose length is 0. I considered std::optional, but socks_request_length already has to answer 0 for an unfinished request, so the zero length can be passed straight on. The parser needs no extra branch either: by the time it measures, it has at least four bytes, so a length of 0 can never equal request.size().

A smaller alternative would be to keep the switch and only move the subtraction into a helper. That would tidy the parser, but the type list would still exist in several places and the family would still be chosen by a separate if chain. Going the other way, a general byte reader that consumes fields one by one would be more machinery than a message with one variable field needs.

Take a CONNECT request for the name foo on port 8080: 05 01 00 03 03, the three letters, then 1f 90, ten bytes in all. Today the switch computes an address length of 4 and a total of 10. The parser subtracts 6 from 10 to get 4 again, drops the first byte to obtain foo, and finds the port at index 8. With the shared layout, address_at is 5, port_at is 8 and length is 10, and the host and port are again foo and 8080.

An IPv4 request, 05 01 00 01 7f 00 00 01 00 50, is also ten bytes long but takes the other path. The present code measures 4 + 4 + 2 and passes AF_INET with the four address bytes to address_text. The new code finds the entry with AF_INET and 4, sets address_at to 4 and port_at to 8, and passes the same four bytes with the same family. The result is 127.0.0.1 and port 80 both ways.

The edge cases have to survive unchanged. With only the four head bytes of a name request, the length byte is not there yet, so measuring must give 0 without reading index 4; request_layout checks that before it calls byte_at. An unknown type must still end the request after four bytes, so socks_request_length returns request_head when find_address_type finds nothing. A name of length 0 gives an empty slice, which goes to host_name_acceptable just as the empty substr(1) does now.

The order of the checks in the parser matters as well, because it decides which problem and reply code the client's request gets. The command is still examined before the address type, and the type before the size. A request one byte longer than its layout is still called too short, as it is today. That wording is debatable, but changing it would alter what a caller sees, and that is a separate matter from sharing the layout.

Two comments need attention along with the code. The one in address_text speaks of the caller's length check guaranteeing 4 or 16 bytes, and it should now point at address_types, where those numbers live. The file's opening comment should say that both request functions use the same layout, because that is the property the next reader has to preserve. The signatures of the public functions do not move, so src/front/socks.cpp and the fuzz target keep calling them as before.

The existing tests in tests/front/request_test.cpp already measure each prefix of a request as 0 and the whole stream as the request's size, which is the right check for request_layout. What a test should pin down is agreement between the two functions: for each of the three types, a request cut at its measured length parses to the expected host and port, and the same request with one byte fewer or one byte more is refused as too short. A name of length 0 and a name of length 255 are worth having too, since they are the two ends of what the length byte can say.

@@ -3,7 +3,8 @@
  * tell the reader when a message is whole, using the protocol's own length bytes. The two parse
  * functions are then given exactly that many bytes and return a SocksParse holding either a
  * destination or a problem with its reply code. parse_socks_request measures again, so bytes of
- * any other size are refused.
+ * any other size are refused. Both request functions take the places of the address and the port
+ * from request_layout, so they cannot disagree about them.
  */
 #include "front/socks_request.h"
 
@@ -12,11 +13,20 @@
 
 namespace {
 
-// RFC 1928's command and address type bytes.
+// RFC 1928's command byte for CONNECT.
 constexpr uint8_t command_connect = 0x01;
-constexpr uint8_t address_ipv4 = 0x01;
-constexpr uint8_t address_name = 0x03;
-constexpr uint8_t address_ipv6 = 0x04;
+
+// RFC 1928's address types. A name has no family and no fixed length: a length byte precedes it.
+struct AddressType {
+    uint8_t code;
+    int family;
+    std::size_t fixed_length;
+};
+constexpr AddressType address_types[] = {
+    {0x01, AF_INET, 4},
+    {0x03, AF_UNSPEC, 0},
+    {0x04, AF_INET6, 16},
+};
 
 // VER CMD RSV ATYP before the address; the port after it.
 constexpr std::size_t request_head = 4;
@@ -46,12 +56,46 @@
 // The text form of a binary IPv4 or IPv6 address.
 std::string address_text(int family, std::string_view address)
 {
-    // INET6_ADDRSTRLEN holds either family's text; the caller's length check guarantees 4 or 16
-    // bytes. On failure the host is empty.
+    // INET6_ADDRSTRLEN holds either family's text; the caller passes as many bytes as
+    // address_types gives for the family. On failure the host is empty.
     char text[INET6_ADDRSTRLEN];
     if (inet_ntop(family, address.data(), text, sizeof text) == nullptr)
         return "";
     return text;
+}
+
+// The entry for an address type byte, or nullptr when the type is unknown.
+const AddressType* find_address_type(uint8_t code)
+{
+    for (const AddressType& type : address_types)
+        if (type.code == code)
+            return &type;
+    return nullptr;
+}
+
+// Where the parts of a request lie; a name's address starts after its length byte.
+struct RequestLayout {
+    std::size_t address_at;
+    std::size_t port_at;
+    std::size_t length;
+};
+
+// The layout of the request at the start of bytes, all zero while more must come.
+RequestLayout request_layout(std::string_view bytes, const AddressType& type)
+{
+    std::size_t address_at = request_head;
+    std::size_t address_length = type.fixed_length;
+    if (type.family == AF_UNSPEC) {
+        // The name's length byte must have arrived before the length can be known.
+        if (bytes.size() < request_head + 1)
+            return RequestLayout{};
+        address_length = byte_at(bytes, request_head);
+        address_at = request_head + 1;
+    }
+    // For a name of 3 bytes: the address at 5, the port at 8, a length of 10.
+    const std::size_t port_at = address_at + address_length;
+    const std::size_t length = port_at + port_length;
+    return bytes.size() >= length ? RequestLayout{address_at, port_at, length} : RequestLayout{};
 }
 
 }  // namespace
@@ -74,27 +118,9 @@
         return 1;
     if (bytes.size() < request_head)
         return 0;
-    std::size_t address_length = 0;
-    switch (byte_at(bytes, 3)) {
-    case address_ipv4:
-        address_length = 4;
-        break;
-    case address_ipv6:
-        address_length = 16;
-        break;
-    case address_name:
-        // The name's length byte must have arrived before the length can be known.
-        if (bytes.size() < request_head + 1)
-            return 0;
-        // For a name of 3 bytes: 4 + (1 + 3) + 2 = 10.
-        address_length = 1 + byte_at(bytes, request_head);
-        break;
-    default:
-        // An unknown type stops the read after four bytes; the parse then names the type.
-        return request_head;
-    }
-    const std::size_t length = request_head + address_length + port_length;
-    return bytes.size() >= length ? length : 0;
+    const AddressType* type = find_address_type(byte_at(bytes, 3));
+    // An unknown type stops the read after four bytes; the parse then names the type.
+    return type == nullptr ? request_head : request_layout(bytes, *type).length;
 }
 
 SocksParse parse_socks_greeting(std::string_view greeting)
@@ -119,28 +145,24 @@
     if (command != command_connect)
         return problem("command " + std::to_string(command) + " not supported", socks_command_unsupported);
     const uint8_t type = byte_at(request, 3);
-    if (type != address_ipv4 && type != address_ipv6 && type != address_name)
+    const AddressType* address_type = find_address_type(type);
+    if (address_type == nullptr)
         return problem("address type " + std::to_string(type) + " not supported", socks_address_unsupported);
-    // An incomplete measure returns 0, and any mismatch with the bytes given is reported as too
+    // An incomplete layout has length 0, and any mismatch with the bytes given is reported as too
     // short.
-    if (socks_request_length(request, 0) != request.size())
+    const RequestLayout layout = request_layout(request, *address_type);
+    if (layout.length != request.size())
         return problem("too short", socks_general_failure);
-    // For a name this includes the name's length byte, which is why the name is taken from
-    // substr(1).
-    const std::size_t address_length = request.size() - request_head - port_length;
     SocksParse parse;
-    const std::string_view address = request.substr(request_head, address_length);
-    if (type == address_ipv4)
-        parse.destination.host = address_text(AF_INET, address);
-    else if (type == address_ipv6)
-        parse.destination.host = address_text(AF_INET6, address);
-    else if (host_name_acceptable(address.substr(1)))
-        parse.destination.host = std::string(address.substr(1));
+    const std::string_view address = request.substr(layout.address_at, layout.port_at - layout.address_at);
+    if (address_type->family != AF_UNSPEC)
+        parse.destination.host = address_text(address_type->family, address);
+    else if (host_name_acceptable(address))
+        parse.destination.host = std::string(address);
     else
         return problem("empty or invalid host name", socks_general_failure);
-    const std::size_t port_at = request_head + address_length;
     // The port is big-endian: bytes 0x1f 0x90 give 8080.
-    parse.destination.port = byte_at(request, port_at) << 8 | byte_at(request, port_at + 1);
+    parse.destination.port = byte_at(request, layout.port_at) << 8 | byte_at(request, layout.port_at + 1);
     if (parse.destination.port == 0)
         return problem("port 0", socks_general_failure);
     return parse;
